The catalogue tests fetch rows by id and dereference the lookup result on the spot, often repeating the same id several times within one test. If an effect, generator or parameter they read is renamed or dropped, the lookup returns a null pointer. The test then goes through that pointer, which probably ends the whole run without saying which id is gone. A missing row should instead fail the test that reads it, with the id in the message, and let later tests run. Also remove the repeated lookups within a test. Every existing check must stay, with the same expected values.

The tests read the catalogue through `effect(id)`, `generator(id)` and `param(name)`, and all three return a pointer that is null when nothing matches. Most checks write the lookup and the dereference in one expression, such as `effect("talvo.colour.lut3d")->default_words("space")`. That is short, but it assumes that the row exists, and nothing on those lines checks the assumption.

The catalogue is exactly the thing that these tests are meant to catch changing. Suppose `talvo.colour.ocio` gets another id. `effect("talvo.colour.ocio")` then returns `nullptr`, and `->default_words("from")` calls a member function on it, which reads `params` through the null pointer. That is undefined behaviour and in practice probably a crash. The run then ends at that line, the remaining tests give no result, and the output does not name the id.

The same habit also causes the duplication. `DefaultLookupsByKind` looks up `talvo.colour.lut3d` five times, and looks up the title, the subtitles, the stabiliser and the curves twice each. The test already binds `transform` to a reference and reads it through that name, and it does the same for `subtitles`, but only near the end and after an earlier separate lookup of the same row. So the file has a good pattern that it follows only in part.

I want one place that turns a lookup result into a reference and deals with the null case. A small template, `present`, takes the pointer, a word for the sort of row, and the id. It returns `*row`, or throws `std::out_of_range` when the pointer is null. Three one-line wrappers, `effect_row`, `generator_row` and `param_row`, call the real lookups, so a test names each id once per read and cannot pass a mismatched one.

I choose an exception because the helper has to return a reference. `ASSERT_NE` returns from the enclosing function without a value, so it works only in functions returning `void`. Using it would need a pointer variable and an extra assertion line for each row, which is more repetition, not less. GoogleTest catches exceptions that leave a test body by default, reports the test as failed with the text from `what()`, and goes on to the next test.

Another option is to record a failure and return a static empty row. I reject it because the following checks would then run against that empty row. `*default_words("from")` would dereference an empty optional, so one undefined behaviour would replace another, and any further failures would hide the real cause. Stopping the test at the missing row is clearer.

Two inputs show the difference. With the catalogue as it stands, `*effect("talvo.colour.lut3d")->default_words("space")` gives `"rec709"`, and `*lut3d.default_words("space")` gives the same text from the same row. If `talvo.colour.ocio` were missing, the present line would read through a null pointer, while `effect_row("talvo.colour.ocio")` throws with the text "no effect with id talvo.colour.ocio". For a missing equaliser parameter the text would be "no parameter with id band3_freq".

The checks on the lookups themselves must not go through the helpers. `LookupsCompareWholeBytes` expects `nullptr` for ids such as `Talvo.colour.grade`, and it needs the raw result of `effect` and `generator`. The same holds for `param("Exposure")`, which must miss, and `param("exposure")`, which must not. In that test only the fetch of the grade row changes, because there the row is a precondition and not the thing being tested. I state this division in the comment above the wrappers, so that nobody later routes a negative check through a helper that throws.

`param_row` calls the schema's free function `find` with the parameter span. The member `param` of both row types is defined as exactly that call, so the descriptor is the same one. Taking a `Params` value lets one wrapper serve effects and generators without a second overload. The `companion()` checks for the rotation unit, the stabiliser flag, the band frequency and the title text all use it, and so does the read of `max_len` on the red curve.

Lifetimes need a moment's thought, because the wrappers return references and take their ids by value as `std::string_view`. The reference points to the catalogue's row and not to anything made from the argument, and the header describes the catalogue as constant rows. Binding `lut3d`, `title`, `subtitles`, `stabilise` and `curves` for the rest of a test is therefore as safe as the existing `transform` reference. The bound rows are const and each name is local to its test, so the tests still share no state and their order does not matter.

I leave the default readers as they are. They return optionals, and dereferencing those is a separate matter: the comment above `DefaultLookupsByKind` already says that a caller has to ask with the right kind. The stabiliser's flag keeps going through the free `default_bool`, so that function is still called directly. Where the test already asserts that an optional holds a value, as it does for `cube`, `subs` and `pts`, the assertion stays in place.

No new test is needed, since the catalogue offers no missing row to read without expecting a failure, and the work is in how the existing tests fail. What has to be pinned is that all expected values survive unchanged: 0.045 and 0.08 for the two sizes, 32 for `max_len`, an alpha of 0.5 for the title's shadow, and equal parameter counts for spill and chroma. The only new header is `<stdexcept>`, for `std::out_of_range`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace te_fx::schema;
+
+// Turns the result of a lookup into a reference. A missing row throws, so that the test that
+// reads it fails with the id in the message and the later tests still run.
+template <class Row>
+const Row& present(const Row* row, std::string_view what, std::string_view id) {
+  if (!row) throw std::out_of_range("no " + std::string(what) + " with id " + std::string(id));
+  return *row;
+}
+
+// The row with that id, for checks that read its contents. Checks of the lookups themselves,
+// misses above all, call effect(), generator() and param() directly.
+const Effect& effect_row(std::string_view id) { return present(effect(id), "effect", id); }
+const Generator& generator_row(std::string_view id) { return present(generator(id), "generator", id); }
+const Param& param_row(Params params, std::string_view id) { return present(find(params, id), "parameter", id); }
 
 TEST(Catalogue, RowsInOrderWithVersionsMediaAndKeys) {
   const std::vector<std::string_view> ids = {
@@ -72,7 +87,7 @@
     EXPECT_EQ(generator(g.id), &g);
     for (const Param& p : g.params) EXPECT_EQ(p.name_key, std::string(g.name_key) + "." + std::string(p.id));
   }
-  EXPECT_EQ(effect("talvo.key.spill")->params.size(), effect("talvo.key.chroma")->params.size());
+  EXPECT_EQ(effect_row("talvo.key.spill").params.size(), effect_row("talvo.key.chroma").params.size());
 }
 
 TEST(Catalogue, LookupsCompareWholeBytes) {
@@ -84,61 +99,66 @@
     EXPECT_EQ(effect(id), nullptr) << id;
   EXPECT_EQ(generator("talvo.generator.Title"), nullptr);
   EXPECT_EQ(generator("talvo.colour.grade"), nullptr);
-  EXPECT_EQ(effect("talvo.colour.grade")->param("Exposure"), nullptr);
-  EXPECT_NE(effect("talvo.colour.grade")->param("exposure"), nullptr);
+  const Effect& grade = effect_row("talvo.colour.grade");
+  EXPECT_EQ(grade.param("Exposure"), nullptr);
+  EXPECT_NE(grade.param("exposure"), nullptr);
 }
 
 // A default reader answers only for a parameter of its own kind and gives nothing otherwise,
 // without converting. Callers that dereference the result, as the tool does, must therefore ask
 // with the right kind.
 TEST(Catalogue, DefaultLookupsByKind) {
-  const Effect& transform = *effect("talvo.geometry.transform");
+  const Effect& transform = effect_row("talvo.geometry.transform");
   EXPECT_FALSE(transform.default_scalar("position"));  // a vec2, not its first component
   EXPECT_EQ(transform.default_vec2("scale")->x, 1.0);
   EXPECT_EQ(*transform.default_scalar("rotation"), 0.0);
   // The meaning of companion() depends on the kind: here it is the unit's number, for the
   // stabiliser's rotation flag, whose default is true, it is 1, and for the title's multi-line
   // text it is also 1.
-  EXPECT_EQ(transform.param("rotation")->companion(), static_cast<std::uint8_t>(Unit::Deg));
-
-  EXPECT_EQ(*effect("talvo.colour.lut3d")->default_words("space"), "rec709");
-  EXPECT_EQ(*generator("talvo.generator.title")->default_words("font.family"), "sans-serif");
+  EXPECT_EQ(param_row(transform.params, "rotation").companion(), static_cast<std::uint8_t>(Unit::Deg));
+
+  const Effect& lut3d = effect_row("talvo.colour.lut3d");
+  const Generator& title = generator_row("talvo.generator.title");
+  EXPECT_EQ(*lut3d.default_words("space"), "rec709");
+  EXPECT_EQ(*title.default_words("font.family"), "sans-serif");
   // A default that is present but empty differs from none: the next two names, a number and an
   // asset, give no words at all.
-  EXPECT_EQ(*effect("talvo.colour.ocio")->default_words("from"), "");
-  EXPECT_FALSE(effect("talvo.colour.lut3d")->default_words("amount"));
-  EXPECT_FALSE(effect("talvo.colour.lut3d")->default_words("lut"));
-
-  auto cube = asset_accepts(effect("talvo.colour.lut3d")->params, "lut");
+  EXPECT_EQ(*effect_row("talvo.colour.ocio").default_words("from"), "");
+  EXPECT_FALSE(lut3d.default_words("amount"));
+  EXPECT_FALSE(lut3d.default_words("lut"));
+
+  auto cube = asset_accepts(lut3d.params, "lut");
   ASSERT_TRUE(cube);
   EXPECT_EQ(std::vector<std::string_view>(cube->begin(), cube->end()), std::vector<std::string_view>{"cube"});
-  auto subs = asset_accepts(generator("talvo.generator.subtitles")->params, "asset");
+  const Generator& subtitles = generator_row("talvo.generator.subtitles");
+  auto subs = asset_accepts(subtitles.params, "asset");
   ASSERT_TRUE(subs);
   EXPECT_EQ(std::vector<std::string_view>(subs->begin(), subs->end()),
             (std::vector<std::string_view>{"srt", "vtt", "webvtt", "ass", "ssa"}));
   // space is a choice of words, not an asset, so it has no list of accepted extensions.
-  EXPECT_FALSE(asset_accepts(effect("talvo.colour.lut3d")->params, "space"));
-
-  EXPECT_EQ(*generator("talvo.generator.timecode")->default_integer("offset"), 0);
+  EXPECT_FALSE(asset_accepts(lut3d.params, "space"));
+
+  EXPECT_EQ(*generator_row("talvo.generator.timecode").default_integer("offset"), 0);
   // The same name may have another kind elsewhere: rotation is a flag here and a scalar in the
   // transform.
-  EXPECT_EQ(*default_bool(effect("talvo.geometry.stabilise")->params, "rotation"), true);
-  EXPECT_EQ(effect("talvo.geometry.stabilise")->param("rotation")->companion(), 1);
+  const Effect& stabilise = effect_row("talvo.geometry.stabilise");
+  EXPECT_EQ(*default_bool(stabilise.params, "rotation"), true);
+  EXPECT_EQ(param_row(stabilise.params, "rotation").companion(), 1);
   // The default curve has two points and ends at (1, 1), while the parameter takes up to 32.
-  auto pts = effect("talvo.colour.curves")->default_points("red");
+  const Effect& curves = effect_row("talvo.colour.curves");
+  auto pts = curves.default_points("red");
   ASSERT_TRUE(pts);
   ASSERT_EQ(pts->size(), 2u);
   EXPECT_EQ((*pts)[1], (XY{1.0, 1.0}));
-  EXPECT_EQ(effect("talvo.colour.curves")->param("red")->as<Points>()->max_len, 32u);
-  auto mixer = effect("talvo.colour.channel_mixer")->default_vec3("blue");
+  EXPECT_EQ(param_row(curves.params, "red").as<Points>()->max_len, 32u);
+  auto mixer = effect_row("talvo.colour.channel_mixer").default_vec3("blue");
   EXPECT_EQ(mixer->z, 1.0);
 
-  const Generator& subtitles = *generator("talvo.generator.subtitles");
   EXPECT_EQ(*subtitles.default_scalar("size"), 0.045);
   EXPECT_EQ(subtitles.default_vec2("position")->y, 0.24);
   EXPECT_EQ(subtitles.default_vec2("anchor")->y, 1.0);
   EXPECT_EQ(*subtitles.default_scalar("outline_width"), 0.002);
-  EXPECT_EQ(*generator("talvo.generator.title")->default_scalar("size"), 0.08);
+  EXPECT_EQ(*title.default_scalar("size"), 0.08);
 }
 
 // With an empty parameter list the default readers must still answer with nothing, for each kind
@@ -146,7 +166,7 @@
 TEST(Catalogue, OrientationEntriesHaveNoParameters) {
   for (std::string_view id : {"talvo.geometry.flip_h", "talvo.geometry.flip_v", "talvo.geometry.rotate_90",
                               "talvo.geometry.rotate_180", "talvo.geometry.rotate_270"}) {
-    const Effect& e = *effect(id);
+    const Effect& e = effect_row(id);
     EXPECT_TRUE(e.params.empty());
     EXPECT_FALSE(e.default_scalar("amount"));
     EXPECT_FALSE(e.default_words("space"));
@@ -175,9 +195,9 @@
   // Guards against an empty pass: if as<Colour>() stopped matching, the loops would check nothing
   // and still succeed.
   EXPECT_GT(seen, 10);
-  auto key = effect("talvo.key.chroma")->default_colour("colour");
+  auto key = effect_row("talvo.key.chroma").default_colour("colour");
   EXPECT_EQ(*key, (te_image::generator::Rgba{0, 1, 0, 1}));
-  EXPECT_EQ(generator("talvo.generator.title")->default_colour("shadow_colour")->a, 0.5f);
+  EXPECT_EQ(generator_row("talvo.generator.title").default_colour("shadow_colour")->a, 0.5f);
 }
 
 TEST(Catalogue, KindAndUnitTexts) {
@@ -185,8 +205,10 @@
   EXPECT_EQ(kind_text(Kind::Vec3), "vec3");
   EXPECT_EQ(unit_text(Unit::None), "");
   EXPECT_EQ(unit_text(Unit::DB), "dB");
-  EXPECT_EQ(effect("talvo.audio.eq")->param("band3_freq")->companion(), static_cast<std::uint8_t>(Unit::Hz));
-  EXPECT_EQ(generator("talvo.generator.title")->param("text")->companion(), 1);  // multi-line
+  const Effect& eq = effect_row("talvo.audio.eq");
+  EXPECT_EQ(param_row(eq.params, "band3_freq").companion(), static_cast<std::uint8_t>(Unit::Hz));
+  const Generator& title = generator_row("talvo.generator.title");
+  EXPECT_EQ(param_row(title.params, "text").companion(), 1);  // multi-line
 }
 
 }  // namespace
